The temperature button of the six-band resistor window takes one temperature per press, so comparing a resistor at -20, 25 and 85 °C means three prompts and three separate result boxes. Let the answer hold several temperatures separated by ";", and show them together in one result: the coefficient and the starting resistance once, then for each temperature the resistance and its percentage change from the 20 °C value. Mention the separator in the button's tooltip. A single temperature must give the same result box as today. If any entry is unreadable or empty, only the usual warning appears.

Command4_Click asks for one number with ui::PromptForNumber, rebuilds the resistor's values from the texts kept in reader_.last, picks r0 from the option buttons, computes rt and hands everything to xx. That is one prompt, one temperature and one box. A temperature coefficient is mostly interesting across a range, and for that the user has to press the button again for each point and remember the earlier figures, because each result stands in a box of its own.

The limit sits in the first line of the handler. PromptForNumber returns a double, so whatever the user types must be one number before the rest of the code sees it. An answer such as "0; 75" is not a number, so it should end in the CalcError that TryOrWarn turns into "HESAPLAMA YAPINIZ VE DEĞERİ GİRİNİZ...". The arithmetic is no obstacle, since ResistanceAtTemperature can be called as often as needed with the same r0 and coefficient.

ui/dialogs.h already declares the piece I need. PromptText shows the same prompt and returns the answer as text, with surrounding white space removed and every "," and "." replaced by the decimal symbol in force. PromptForNumber is described as that followed by a read with TextToNumber, and ui::Num is the control-side name for TextToNumber. Calling PromptText and then ui::Num on each part therefore reads a single number as it is read now. The prompt's wording stays unchanged.

The separator has to be ";". A comma is out, because the prompt treats it as a decimal point, so "25,85" must go on meaning 25.85. A space would work technically, but it would turn a slip such as "2 5" into two temperatures without any warning, whereas a semicolon is never typed by accident inside a number. I trim each part, so "0;75" and "0; 75" mean the same thing.

I considered looping over prompts until the user cancels. That keeps the number reading untouched, but Cancel gives an empty text, which today leads to the warning, so the loop would need a second meaning for it. I also considered calling xx once per temperature. That still produces one modal box per point, which is the very thing that makes comparison awkward. Splitting one answer avoids both problems.

For several temperatures I don't want to concatenate the output of TemperatureResultLines. It takes the coefficient text and r0 on every call, so they would probably be repeated for each point and the box would grow by several lines per temperature. The list text states the coefficient and the starting value once and then gives one line per temperature, in the order typed. With exactly one temperature the handler still calls xx with Text1's text, the temperature, r0 and the resistance, so that box stays as it is.

The starting value needs a name in the list, because the same resistor gives different figures for its nominal, minimum and maximum value. I select the option button first and derive r0 from it, so the caption and the number cannot disagree. The precedence is the present one: Option2 gives the minimum, Option3 the maximum, and anything else the nominal value. When none is checked, the caption comes from Option1, which matches the nominal value being used.

Each line also carries the change in percent. I compute it from the coefficient as ppm / 1e4 * (celsius - 20), not from the two resistances. Subtracting two nearly equal doubles could show rounding noise in the last digits, and dividing by r0 would fail for a resistor whose three digit bands are all black, where r0 is 0. The 20 in that formula is the reference temperature ResistanceAtTemperature is documented to use. At 20 °C the change is 0 and gets no plus sign.

Take a resistor of 1000 Ω with a 50 ppm/K coefficient, the nominal option checked and "," as decimal symbol. The answer "75" gives 1000 / 1e6 * 50 * 55 + 1000 = 1002.75 today, and xx receives 75, 1000 and 1002.75; the new lines pass it the same three numbers. The answer "0; 75" ends in the warning today. With the new lines it gives one box whose last two lines read "0 °C: 999 Ω (%-0,1)" and "75 °C: 1002,75 Ω (%+0,275)".

Failures must not leave half a result. All points are computed before anything is shown, so "25; abc" throws while the second part is being read and the user sees only the warning. An empty part, as in "25;" or "25;;85", is refused the same way, because a missing entry may well be a forgotten number. An empty answer still splits into one empty part, so cancelling the prompt keeps ending in the warning. A temperature so large that the resistance is not finite makes ResistanceAtTemperature throw, with the same outcome.

Since the prompt's wording stays, the user needs another place to learn about the separator. A tooltip on Command4 with a short example does that without touching the layout or the button's caption. The declaration of xx belongs to the class and needs no change: the splitting and the list text fit in local functions beside readerLayout, because they need only the answer, r0, the coefficient and a few texts.

A test should script the prompt and pin several things. "75" must give exactly the box xx shows now. "0; 75" must give a single box with both lines in typed order, and "75; 0" the reverse. The minimum and maximum options must change both the caption and the starting value in the list. "25;" and "25; abc" must each give one warning and no result. A decimal answer such as "22,5; 40" should be checked as well, since it shows that the comma stays a decimal point next to the new separator.

@@ -4,7 +4,8 @@
  * It then adds a coefficient box, a frame choosing nominal, minimum or maximum resistance, and a
  * temperature button. Hesapla runs the base reader and then paints the sixth band and keeps its
  * coefficient text. The temperature button works from reader_.last and that text, so it needs an
- * earlier Hesapla, and clearOwnResults disables it again.
+ * earlier Hesapla, and clearOwnResults disables it again. Its prompt takes one temperature, or
+ * several separated by ";", which are shown together as one list.
  */
 #include "codes/Form26.h"
 
@@ -12,6 +13,9 @@
 #include "ui/calculation.h"
 #include "ui/dialogs.h"
 #include "ui/registry.h"
+
+#include <QStringList>
+#include <vector>
 
 KORVALIS_REGISTER_FORM(Form26);
 
@@ -43,6 +47,47 @@
             QRect(5640, 7560, 2175, 615),
             QRect(7920, 7560, 2175, 615)};
 }
+
+// Stands between the temperatures of one answer. A comma cannot: the prompt takes it as a decimal
+// point.
+constexpr char kTemperatureSeparator = ';';
+
+// One temperature of the answer and the resistor's state there.
+struct TemperaturePoint {
+    double celsius;
+    double resistance;
+    double changePercent;  // against the value at 20 °C
+};
+
+// The points of an answer in the order typed; an answer without a separator gives one point. Throws
+// CalcError when any part is empty or no number, so that no partial list is ever shown.
+std::vector<TemperaturePoint> temperaturePoints(const QString& answer, double r0, double ppm) {
+    std::vector<TemperaturePoint> points;
+    const QStringList parts = answer.split(QLatin1Char(kTemperatureSeparator));
+    for (const QString& part : parts) {
+        const double celsius = ui::Num(part.trimmed());
+        const double resistance = korvalis::ResistanceAtTemperature(r0, celsius, ppm);
+        // From the coefficient and not from the resistances: r0 is 0 for three black digit bands.
+        points.push_back({celsius, resistance, ppm / 1e4 * (celsius - 20)});
+    }
+    return points;
+}
+
+// The result text for several temperatures: the coefficient and the starting value once, then one
+// line per temperature. `basis` names the starting value, as its option does.
+QString temperatureListText(const QString& coefficient, const QString& basis, double r0,
+                            const std::vector<TemperaturePoint>& points) {
+    QStringList lines;
+    lines << QStringLiteral("Sıcaklık Katsayısı: ") + coefficient;
+    lines << basis + QStringLiteral(" (20 °C): ") + ui::Txt(r0) + QStringLiteral(" Ω");
+    lines << QString();
+    for (const auto& point : points) {
+        const QString sign = point.changePercent > 0 ? QStringLiteral("+") : QString();
+        lines << ui::Txt(point.celsius) + QStringLiteral(" °C: ") + ui::Txt(point.resistance) +
+                     QStringLiteral(" Ω (%") + sign + ui::Txt(point.changePercent) + QStringLiteral(")");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 Form26::Form26() : ui::BandReaderForm("Form26", QStringLiteral("6 Band Direnç Renk Kodunu Seçiniz"), 10215, 8325, readerLayout()) {
@@ -64,6 +109,8 @@
     Option3 = option("Option3", QStringLiteral("Maksimum Toleranslı Direnç Değerine Göre"), 3720, 540, 3975, 255, Frame1);
     Command4 = button("Command4", QStringLiteral("Sıcaklığa Bağlı Olarak Direncin Değerini Hesaplamak İstiyorum"),
                       1440, 7560, 4095, 615);
+    // The prompt itself asks for a temperature only; the separator is told here.
+    Command4->setToolTip(QStringLiteral("Birden Fazla Sıcaklık İçin Değerleri ; İle Ayırınız (Örnek: -20; 25; 85)"));
     connect(Command4, &QPushButton::clicked, this, &Form26::Command4_Click);
 }
 
@@ -89,20 +136,25 @@
 
 void Form26::Command4_Click() {
     ui::TryOrWarn(QStringLiteral("HESAPLAMA YAPINIZ VE DEĞERİ GİRİNİZ..."), [this] {
-        const double celsius = ui::PromptForNumber(QStringLiteral("Direncin Sıcaklığını °C (Santigrad Derece) Giriniz"));
+        const QString answer = ui::PromptText(QStringLiteral("Direncin Sıcaklığını °C (Santigrad Derece) Giriniz"));
         // From the kept texts of the last "Hesapla", not from the lists as they stand now.
         const auto& r = reader_.last;
         const auto v = korvalis::BandValuesFromTexts(r.digitsText(), r.multiplierText, r.tolerancePercentText);
         // Option2 picks the minimum and Option3 the maximum; with neither checked, the nominal
         // value is used.
-        const double r0 = Option2->isChecked() ? v.minimum : Option3->isChecked() ? v.maximum : v.nominal;
-        const double rt = korvalis::ResistanceAtTemperature(r0, celsius, ui::Num(ppmText_));
-        xx(Text1->text(), celsius, r0, rt);
+        const QRadioButton* basis = Option2->isChecked() ? Option2 : Option3->isChecked() ? Option3 : Option1;
+        const double r0 = basis == Option2 ? v.minimum : basis == Option3 ? v.maximum : v.nominal;
+        // Every point is computed before anything is shown.
+        const auto points = temperaturePoints(answer, r0, ui::Num(ppmText_));
+        if (points.size() == 1)
+            xx(Text1->text(), points.front().celsius, r0, points.front().resistance);
+        else
+            ui::ShowResult(temperatureListText(Text1->text(), basis->text(), r0, points));
     });
 }
 
-// Joins the lines TemperatureResultLines builds into one newline-separated text, shown as a single
-// result.
+// The result box of a single temperature; several are shown with temperatureListText. Joins the
+// lines TemperatureResultLines builds into one newline-separated text, shown as a single result.
 void Form26::xx(const QString& text, double derece, double ad, double PPM) {
     QStringList lines;
     for (const auto& line : korvalis::TemperatureResultLines(ui::s(text), derece, ad, PPM))
